The recorder page gives misleading feedback when one step of collecting a recording fails. If an upload or the deletion after it fails, the list of sent recordings is not refreshed. If only loading that list fails, the recording status turns into an error, although the recording was sent. Messages from the shell or the network also do not say which step went wrong. Collection errors should name the failed step, and the list should be refreshed even after a failed collection. A list failure should be reported beside the list, leaving the recording status alone. Successful collections should read as before.

The script collects a recording in a fixed sequence: ask the shell for a pending path, read the bytes, upload them, have the shell discard the file, and finally redraw the list through refreshUploads. All of these steps share a single error path. Whatever rejects inside collectOne or refreshUploads travels up through collect to the catch in run, which writes the error's message into record-status. That one path causes two opposite mistakes.

The first mistake concerns the list. In collect, the call to refreshUploads comes after the loop, so an exception from collectOne skips it. On a fresh page load the list then stays empty, even if the server holds earlier recordings. It is worse when two recordings are waiting and the second fails, because the first has just arrived on the server and the page does not show it.

The second mistake runs the other way. When the loop succeeds and only the list request fails, that rejection also reaches run. The status said 録音を送信しました a moment earlier and now shows an error. A user would reasonably conclude that the recording was not sent, which is false.

refreshUploads also never looks at response.ok. Suppose the list request answers 503 with an HTML body. Today response.json() rejects with a syntax error about the body, and that text replaces the recording status. With the new lines, the status check throws first, record-status keeps 録音を送信しました, and the line beside the list reads 一覧を更新できませんでした (HTTP 503).

A third weakness is the wording. Only a non-OK upload response gets a message of its own. A failed network request surfaces as the browser's bare text, for example "エラー: Failed to fetch", and a rejection from readRecording or discardRecording shows only what the shell said. The discard case matters most, because by then the server has already accepted the recording, yet the message does not say so.

I want refreshUploads to handle its own failure completely. It catches everything from the fetch to the drawing and writes the result into a separate paragraph next to the list. Since it no longer rejects for those failures, no caller has to guard against it. The entries are replaced only once the new ones are built, so a failed refresh leaves the previous entries in place. A successful refresh clears the note, so an old failure does not linger beside a correct list.

In collect, I considered wrapping the loop in try and finally, with the refresh in the finally block and the error still travelling to run. That would refresh the list, but the error would appear only after the list request had finished, and a slow list would leave 録音を送信しています on screen in the meantime. Catching the error in collect, showing it at once and then refreshing is just as short and avoids the delay. run still awaits the whole action, so busy still covers the refresh as it does now.

For the wording, I add a small wrapper that runs one step and rethrows its failure with a description of that step, keeping the original reason in parentheses. It takes a function rather than a promise, so that a synchronous throw from a shell call is described as well. The HTTP status check after the upload keeps its present text, so a 500 answer still reads "エラー: 送信できませんでした (500)". A network failure now starts with the same phrase and carries the browser's text in the parentheses.

To follow the discard case with values, suppose the upload succeeds and discardRecording rejects with an Error whose message is "file in use". Today the status shows "エラー: file in use" and the list is not redrawn. Afterwards it shows "エラー: 録音は送信済みですが、削除できませんでした (file in use)", and the refreshed list includes the recording, provided the list request works.

I also thought about remembering the paths that were uploaded but not deleted, so that a later collection would skip their upload. I decide against it. The shell may well reuse a path for a new recording, and skipping by path alone could then discard audio that was never sent. A second copy on the server is the cheaper mistake, so the file is still offered for upload at the next collection, as it is today.

The reason text needs a little care, because a shell bridge can reject with a plain string instead of an Error. The present template would print "undefined" for that. Taking the message when there is one and converting the value to a string otherwise gives the same output for ordinary errors and something readable for the rest. run and collect share one function for showing errors, so the エラー prefix stays consistent between them.

The list's paragraph gets aria-live="polite" rather than a second role="status". Assistive technology still announces it, while record-status remains the only element with that role in this markup. That matters if a browser test looks up the status by role. The new paragraph is empty unless something goes wrong.

Building one list entry moves into a function of its own. The markup of an entry, its label and its player source stay as they are. The split only keeps the error handling in refreshUploads easy to read, because otherwise the whole construction would sit nested inside the try block. The comment above the section also gains a sentence on where each kind of failure is reported.

Tests should pin down the separation. With a stubbed shell and one pending path, a list request answering 503 must leave 録音を送信しました in record-status and put the failure in uploads-status. A rejected upload must show its error and still trigger a list request. A rejected discard must say that the recording was sent. On the plain success path, record-status should show the same texts as now and uploads-status should stay empty.

@@ -98,6 +98,8 @@
 // P, U and S, so a test can press them), and the way the web application collects a recording:
 // "pending" for the file, readRecording for its bytes, an upload, then "discard". It collects on
 // load, and again after every stop. It also tells the server when the shell's recording flag changes.
+// A failed collection is reported in record-status, and the list of sent recordings is refreshed
+// after it all the same. A failure to load that list is reported beside it, in uploads-status.
 constexpr std::string_view kRecorderSection = R"html(<section id="recorder">
 <p id="record-status" role="status">待機中</p>
 <button id="record-start" type="button" data-action="start">録音開始 (R)</button>
@@ -106,12 +108,26 @@
 <button id="record-stop" type="button" data-action="stop">停止 (S)</button>
 </section>
 <h2>送信済みの録音</h2>
+<p id="uploads-status" aria-live="polite"></p>
 <ul id="uploads"></ul>
 <script>
 (() => {
   'use strict';
   const status = document.getElementById('record-status');
   const show = (text) => { status.textContent = text; };
+  // The shell may reject with something other than an Error, such as a plain string.
+  const reason = (error) => error?.message ?? String(error);
+  const showError = (error) => show(`エラー: ${reason(error)}`);
+
+  // Runs one step of a collection; if it fails, the error says which step that was.
+  async function attempt(failure, step) {
+    try {
+      return await step();
+    } catch (error) {
+      throw new Error(`${failure} (${reason(error)})`);
+    }
+  }
+
   const shell = window.orvanMobile;
 
   // The shell's recording flag, reported to the server each time the shell sets it (as a beacon,
@@ -126,46 +142,67 @@
     },
   });
 
+  // One entry of the list: the name and size of the recording, and a player for it.
+  function uploadItem(upload, index) {
+    const item = document.createElement('li');
+    item.className = 'upload';
+    const label = document.createElement('span');
+    label.textContent = `${upload.name} (${upload.size} バイト) `;
+    const player = document.createElement('audio');
+    player.controls = true;
+    player.preload = 'none';
+    player.src = `/api/recordings/${index}`;
+    item.append(label, player);
+    return item;
+  }
+
+  // Redraws the list of sent recordings. A failure is reported beside the list and not thrown, so it
+  // cannot hide what became of a recording; the entries drawn before then stay.
   async function refreshUploads() {
-    const response = await fetch('/api/recordings', { cache: 'no-store' });
-    const list = await response.json();
-    const items = list.map((upload, index) => {
-      const item = document.createElement('li');
-      item.className = 'upload';
-      const label = document.createElement('span');
-      label.textContent = `${upload.name} (${upload.size} バイト) `;
-      const player = document.createElement('audio');
-      player.controls = true;
-      player.preload = 'none';
-      player.src = `/api/recordings/${index}`;
-      item.append(label, player);
-      return item;
-    });
-    document.getElementById('uploads').replaceChildren(...items);
-  }
-
-  // One left-over recording: read through the shell, uploaded, then deleted by the shell.
+    const note = document.getElementById('uploads-status');
+    try {
+      const response = await fetch('/api/recordings', { cache: 'no-store' });
+      if (!response.ok) throw new Error(`HTTP ${response.status}`);
+      const list = await response.json();
+      const items = list.map((upload, index) => uploadItem(upload, index));
+      document.getElementById('uploads').replaceChildren(...items);
+      note.textContent = '';
+    } catch (error) {
+      note.textContent = `一覧を更新できませんでした (${reason(error)})`;
+    }
+  }
+
+  // One left-over recording: read through the shell, uploaded, then deleted by the shell. Each step
+  // has its own failure message; the one for the deletion says that the recording was sent.
   async function collectOne() {
-    const path = await shell.pendingMeetingRecording();
+    const path = await attempt('未送信の録音を確認できませんでした',
+      () => shell.pendingMeetingRecording());
     if (!path) return false;
     show('録音を送信しています');
-    const bytes = await shell.readRecording(path);
+    const bytes = await attempt('録音を読み込めませんでした', () => shell.readRecording(path));
     const name = `meeting-${new Date().toISOString().replace(/[:.]/g, '-')}.m4a`;
-    const response = await fetch('/api/recordings', {
+    const response = await attempt('送信できませんでした', () => fetch('/api/recordings', {
       method: 'POST',
       headers: { 'Content-Type': 'audio/mp4', 'X-File-Name': encodeURIComponent(name) },
       body: bytes,
-    });
+    }));
     if (!response.ok) throw new Error(`送信できませんでした (${response.status})`);
-    await shell.discardRecording(path);
+    await attempt('録音は送信済みですが、削除できませんでした',
+      () => shell.discardRecording(path));
     show('録音を送信しました');
     return true;
   }
 
   async function collect() {
     let sent = 0;
-    while (await collectOne()) sent += 1;
-    if (sent === 0) show('未送信の録音はありません');
+    try {
+      while (await collectOne()) sent += 1;
+      if (sent === 0) show('未送信の録音はありません');
+    } catch (error) {
+      // Shown before the refresh, so that a slow list does not hold the message back.
+      showError(error);
+    }
+    // Also after a failure: recordings sent before it are on the server already.
     await refreshUploads();
   }
 
@@ -187,7 +224,7 @@
     try {
       await action();
     } catch (error) {
-      show(`エラー: ${error.message}`);
+      showError(error);
     } finally {
       busy = false;
     }
